When the program is started under nohup, SIGHUP is already ignored, but installing the end signals takes it over, so closing the terminal still ends the program. A SIGHUP that is ignored at installation should stay ignored throughout. SIGTERM and SIGINT should keep ending the program as now.

The constructor of `EndListener` calls `::sigaction` for each entry of `kSignals`, installs `action` and saves the previous disposition in `before_[i]`, but never looks at what it saved. An ignored signal stays ignored across exec, and nohup relies on exactly that: it starts the program with SIGHUP set to `SIG_IGN`. The loop overwrites this setting, so a hang-up becomes a request to end, which is the opposite of what the user asked for.

The saved disposition already carries the information needed, so I read it first, by passing a null new action, and only then decide whether to install the handler. Installing first and putting `SIG_IGN` back afterwards would also work, but it would leave a short window in which a hang-up reaches our handler. I limit the exception to SIGHUP. Skipping every ignored signal would be more uniform, but a program started with SIGINT or SIGTERM ignored would then stop answering requests that it honours today, and nohup needs no such change.

Take SIGHUP with a previous disposition of `SIG_IGN`. At present `action` replaces it, and closing the terminal leads to the end function. With the check, the loop continues before the second `::sigaction`, and the signal is still discarded. With a previous disposition of `SIG_DFL`, the handler is installed as before. SIGINT with `SIG_IGN` also still gets the handler.

`before_[i]` has to be filled even for the skipped signal, because the destructor probably restores from it; putting `SIG_IGN` back is then harmless. A second call to `InstallEndSignals` replaces the first, and it should find SIGHUP ignored again and leave it so. A hang-up that arrives while the program is already ending is discarded too, where it would otherwise end the process at once. A test should ignore SIGHUP, install, raise it and see no call, then raise SIGTERM and see one call. A second case should start from `SIG_DFL` and expect SIGHUP to make the call.

@@ -4,6 +4,9 @@
  * EndListener watches the pipe's reading end with a QSocketNotifier and calls the function from
  * the event loop. InstallEndSignals makes the listener a child of the application, so the handlers
  * last as long as the application does.
+ *
+ * A SIGHUP that is already ignored at installation, as nohup arranges it, is left ignored: the
+ * program is then meant to outlive its terminal. SIGTERM and SIGINT are always taken over.
  */
 #include "platform/core/EndSignals.h"
 
@@ -66,8 +69,15 @@
         // The three signals are blocked while the handler runs, so none interrupts another.
         for (const int s : kSignals)
             sigaddset(&action.sa_mask, s);
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &action, &before_[i]);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            // Looks before it installs, so an ignored SIGHUP never reaches the handler, not even
+            // for a moment. before_ is filled either way, for the destructor.
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            const bool ignored = before_[i].sa_handler == SIG_IGN;
+            if (kSignals[i] == SIGHUP && ignored)
+                continue;
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
     }
     ~EndListener() override
     {
